The connection watch looks at the first connection in the system's list and nothing else. If a second connection comes up and is listed ahead of the one being watched, the watch jumps to it, although the first is still up. If the one listed ahead belongs to a refused entry or has no entry name, the session is reported as ended, or a usable connection further down is never noticed. The watch should stay with its connection for as long as the system lists it under a name. Otherwise it should take up the first named connection whose entry is not refused.

`TimerStatusTimer` fetches the active connections and then reads `connections.front()` alone. The tick continues with that connection if it has an entry name and either its handle equals `m_state.connectionHandle` or `m_refused` does not reject its name. In every other case the code falls through to the end of the function, where a non-zero handle leads to `sessionEnded()`. So the place of a connection in the list decides whether the watch sees it at all, and that is the cause of the problem.

`activeConnections()` promises the connections in the system's order, and it says nothing about where a new one is put. With one connection up, the front is the right one by necessity. With two, the front may be a connection that appeared a moment ago, while the one whose session is being counted stands second. The present condition cannot tell that situation from a real change of connection.

Suppose the watch holds handle 7, entry "Otthon", and handle 9, entry "Iroda", comes up ahead of it. The list is then 9, 7. Under the present lines the front handle 9 differs from 7 and "Iroda" is not refused, so `handleChanged` is true. `connectionHandle` becomes 9, `connectionName` becomes "Iroda", `sessionAppeared` is called and the statistics of 9 are reset. Connection 7 is still up, but it is no longer followed. With the new lines the tick finds 7 in second place, `handleChanged` is false, and the session goes on undisturbed.

The second example has a refused entry with handle 4 in front of handle 7. If 7 is already held, the present condition fails on handle 4 and `sessionEnded()` is called, although 7 has not gone anywhere. If nothing is held, the condition fails in the same way, and 7 is not taken up while 4 stays in front. The new lines keep 7 in the first case and take it up in the second. A connection with an empty `entryName` in front does the same harm today and is passed over in the same way.

I put the choice into one function, `followedConnection`, which gets the list, the held handle and the `refused` predicate, and returns a pointer to the connection or null. It first looks for the held handle anywhere in the list. Only if that fails does it look for the first named connection that is not refused. The order of these two searches is the whole rule, so it deserves to stand in one place instead of inside a compound condition.

A single loop could remember the first acceptable candidate while it looks for the held handle. I decide against it, because it would ask `m_refused` about connections listed ahead of the held one on every tick. The present condition compares handles first and so does not ask about a connection it already follows. Two short loops keep that property: while the held connection is found, the predicate is not called.

The function is local to the source file, in an unnamed namespace. It needs nothing from the object except three values, and a private member would mean a change to the class declaration for no benefit. Passing the predicate by const reference avoids copying a `std::function` on each tick, and there may be a hundred ticks a second when the service does not report its changes.

The returned pointer refers into the `connections` vector, which is a local const of the tick and lives until the tick returns. The "bont" notice may let other events run while it is open, possibly another tick as well, but that tick has its own vector. By then the code no longer reads through `followed` anyway, because the status call and the traffic refresh go by `m_state.connectionHandle`.

With the choice separated, the case of nothing to follow becomes an early return at the top of the tick, and the rest of the body loses one level of nesting. The steps themselves keep their order: the handle and names are set, then `sessionAppeared` is called, the hang-up button is enabled, the statistics are reset and the dormancy is updated. The status edges and the final `m_core.changed` call also stay as they are.

The held search keeps the requirement of a non-empty name, because today a held handle that loses its name is not followed either. It also skips a held handle of 0, since 0 means that nothing is held and should not match anything. A held connection whose entry becomes refused later is still followed, just as the present handle comparison allows when it stands in front.

One behaviour I leave alone on purpose. If the list goes from 7, 9 to 9 alone between two ticks, the present code takes up 9 at once, without `sessionEnded()` for 7, and the new code does exactly the same. Closing the first session there would also raise the question of `lastStateCode`, which the tick compares to decide on the connected edge. That is a decision about how sessions are booked and is separate from which connection the watch looks at.

A caller can notice one more consequence. If the program dials a second entry while the first link is up, the watch does not take up the new link until the first is gone, even when the system lists it first. `DialWait` is the timer that reports a dialled link which never comes up, so such a dial would probably be reported as failed after its wait. The same should already happen today when the new link is listed second, but it is worth checking against the dialling code.

Three comments need attention. The one on the constructor says that `refused` is asked for a new first connection, which is no longer accurate. In `endedHandle` the zero handle now also gives up the hold, so the next tick chooses afresh, and that should be said there. In `updateDormancy` it helps to note that a passed-over connection leaves the handle at 0, so the watch may still sleep beside it when changes are reported. `hangUp` gets a short remark that it ends the followed connection.

Tests should drive the tick with a fake service and a recording listener. With 7 held, the list 9, 7 must produce no `sessionAppeared`, no `sessionEnded` and no statistics reset, and `hangUp` must still reach 7. With a refused 4 ahead of 7, a fresh watch must announce 7, and a watch holding 7 must stay silent. A list with only refused or unnamed connections must leave the handle at 0. Finally, going from 7, 9 to 9 should pin the direct takeover, so that it does not change by accident.

@@ -14,7 +14,29 @@
 
 namespace vonalor {
 
-// `refused` is kept and asked each tick for a new first connection's entry name.
+namespace {
+
+// The connection to follow on this tick; null when there is none. The held one is followed for as
+// long as the system lists it, wherever it stands. Failing that, it is the first one whose entry
+// is not refused: a refused name would leave the data home or share another entry's record.
+// A connection without an entry name is passed over.
+const RasConnection* followedConnection(const std::vector<RasConnection>& connections, std::uint32_t held,
+                                        const std::function<bool(const std::string&)>& refused) {
+    for (const RasConnection& connection : connections) {
+        if (held != 0 && connection.handle == held && !connection.entryName.empty())
+            return &connection;
+    }
+    for (const RasConnection& connection : connections) {
+        if (!connection.entryName.empty() && !refused(connection.entryName))
+            return &connection;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// `refused` is kept and asked on each tick that finds no held connection, for one entry name after
+// the other until one is not refused.
 ConnectionWatch::ConnectionWatch(const CorePorts& ports, CoreContext& core, SessionState& state,
                                  SessionListener& listener, std::function<bool(const std::string&)> refused)
     : m_ports(ports), m_core(core), m_state(state), m_listener(listener), m_refused(std::move(refused)) {}
@@ -22,7 +44,8 @@
 void ConnectionWatch::updateDormancy() {
     // Told of every change, the watch need not look every 10 ms: idle it sleeps, connected it
     // only refreshes the traffic figures, which a view shows five times a second at most (and
-    // once a second while nothing shows them).
+    // once a second while nothing shows them). A connection it passes over leaves the handle at 0,
+    // so the watch may sleep beside it: the next change is reported.
     Timer& watch = m_core.timer(TimerId::Status);
     const bool reported = m_ports.ras.reportsChanges();
     watch.setDormant(m_state.connectionHandle == 0 && reported);
@@ -48,51 +71,47 @@
 
 void ConnectionWatch::TimerStatusTimer() {
     const std::vector<RasConnection> connections = m_ports.ras.activeConnections();
-    // A connection of a refused entry is not watched: its name would leave the data home or
-    // share another entry's record.
-    if (!connections.empty() && !connections.front().entryName.empty() &&
-        (connections.front().handle == m_state.connectionHandle ||
-         !m_refused(connections.front().entryName))) {
-        const RasConnection& active = connections.front();
-        const bool handleChanged = active.handle != m_state.connectionHandle;
-        if (handleChanged) {
-            m_state.connectionHandle = active.handle;
-            m_state.connectionName = active.entryName;
-            m_state.lbKapcsNeve = active.entryName;
-            // The listener learns the entry name before the statistics are reset and the watch is
-            // woken.
-            m_listener.sessionAppeared(active.entryName);
-            m_state.btnKapcsBontEnabled = true;
-            m_ports.ras.resetStatistics(active.handle);
-            updateDormancy();
+    const RasConnection* followed = followedConnection(connections, m_state.connectionHandle, m_refused);
+    if (!followed) {
+        if (m_state.connectionHandle != 0)
+            m_listener.sessionEnded();
+        updateDormancy();
+        return;
+    }
+    const bool handleChanged = followed->handle != m_state.connectionHandle;
+    if (handleChanged) {
+        m_state.connectionHandle = followed->handle;
+        m_state.connectionName = followed->entryName;
+        m_state.lbKapcsNeve = followed->entryName;
+        // The listener learns the entry name before the statistics are reset and the watch is
+        // woken.
+        m_listener.sessionAppeared(followed->entryName);
+        m_state.btnKapcsBontEnabled = true;
+        m_ports.ras.resetStatistics(followed->handle);
+        updateDormancy();
+    }
+    const std::uint16_t status = m_ports.ras.connectStatus(m_state.connectionHandle);
+    bool edge = handleChanged;
+    if (status != m_state.lastStateCode) {
+        edge = true;
+        m_state.lastStateCode = status;
+        if (status < rasstate::Connected) {
+            m_state.lbKapcsAllap = "Ellenőrzés";
+            // Setting-up work, such as starting timers, belongs to the listener here, not to
+            // the watch.
+            m_listener.sessionSettingUp();
+        } else if (status == rasstate::Connected) {
+            m_listener.sessionConnected(m_ports.clock.now());
+        } else if (status == rasstate::Disconnected) {
+            // The view is settled before the notice dialog opens.
+            m_core.settledView();
+            m_ports.dialogs.plainNotice("bont");
         }
-        const std::uint16_t status = m_ports.ras.connectStatus(m_state.connectionHandle);
-        bool edge = handleChanged;
-        if (status != m_state.lastStateCode) {
-            edge = true;
-            m_state.lastStateCode = status;
-            if (status < rasstate::Connected) {
-                m_state.lbKapcsAllap = "Ellenőrzés";
-                // Setting-up work, such as starting timers, belongs to the listener here, not to
-                // the watch.
-                m_listener.sessionSettingUp();
-            } else if (status == rasstate::Connected) {
-                m_listener.sessionConnected(m_ports.clock.now());
-            } else if (status == rasstate::Disconnected) {
-                // The view is settled before the notice dialog opens.
-                m_core.settledView();
-                m_ports.dialogs.plainNotice("bont");
-            }
-        }
-        if (status == rasstate::Connected)
-            refreshTraffic();
-        // One call covers both cases: all aspects on an edge, only traffic otherwise.
-        m_core.changed(edge ? AllAspects : static_cast<Aspects>(Aspect::Traffic));
-        return;
-    }
-    if (m_state.connectionHandle != 0)
-        m_listener.sessionEnded();
-    updateDormancy();
+    }
+    if (status == rasstate::Connected)
+        refreshTraffic();
+    // One call covers both cases: all aspects on an edge, only traffic otherwise.
+    m_core.changed(edge ? AllAspects : static_cast<Aspects>(Aspect::Traffic));
 }
 
 void ConnectionWatch::connectedMarks(const DateTime& now) {
@@ -118,6 +137,7 @@
 }
 
 void ConnectionWatch::hangUp() {
+    // The followed connection, whatever else is up beside it.
     if (m_state.connectionHandle != 0)
         m_ports.ras.hangUp(m_state.connectionHandle);
 }
@@ -142,7 +162,8 @@
 
 void ConnectionWatch::endedHandle() {
     m_state.connectionHandle = 0;
-    // With the handle at 0, hangUp does nothing until a new connection is taken up.
+    // With the handle at 0, hangUp does nothing until a new connection is taken up, and the next
+    // tick holds none: it chooses afresh among the connections that are up.
     m_state.btnKapcsBontEnabled = false;
 }
 
